The editor window states several of its rules more than once. The two fader handlers are the same three statements with different names. The question of which picture set a display scale needs is written out as a comparison with 1.0 in four places, and whether About is hidden is tested in two opposite forms. In `useScale` the picture assignments bury the decision about what to load. Please state each of these rules once and make `useScale` and `AboutButtonClick` easy to follow. Pictures, load timing, parameter values and host notifications must stay exactly as they are.

The duplication is plainest in `par01PosChange` and `par02PosChange`. Each one turns its fader's `VelFPosition` into a float with `positionToValue`, stores that float in `paramValues` with relaxed ordering, and passes it to `plugin->setParameterAutomated` if there is a plugin. Only the fader and the parameter index differ, and the index appears twice in each handler. A slip in one of those two uses would store a value under one parameter and automate another, and the compiler would accept it.

The second repeated rule is about the display scale. `useScale` compares `scale` with 1.0 three times, once with `==` and twice with `!=`, and `AboutButtonClick` compares `scale()` with 1.0 again. All four ask the same question, namely whether the window draws from the large pictures. The third rule is whether About is hidden. `AboutButtonClick` tests `About.Left() >= kAboutHiddenLeft`, while `useScale` tests the opposite with `<`. The two agree today, but a reader has to check that they do.

The remaining problem is one of shape. The body of `useScale` makes three decisions: load the layout pictures, load the large ones, and fetch About's large picture early. Nine calls that hand pictures to controls sit between those decisions, so the conditions and the flags are harder to see than they should be.

I put the shared rules into small functions in the unnamed namespace. `usesHighRes` answers the scale question, `aboutHidden` answers the About question, and `publishFader` does what both handlers do. Private member functions would be the obvious alternative, but they would need declarations in the class and therefore a change to the header. None of these functions needs that, because the controls, `plugin` and `paramValues` are all public members of the window. The `useScale` calls in the bridge and the `AboutButtonClick` calls in the tests are unaffected for the same reason.

`par01PosChange` and `par02PosChange` themselves stay as public members, since other code can call them and the faders are probably connected through pointers to them. Each becomes a single call that names its fader and its parameter. `publishFader` takes the index as `PluginParameter`, the enumeration that `kParamBuffSize` and `kParamVolume` belong to. The index is then named once per handler, and `setParameterAutomated` receives an argument of the same type as it does now.

As an example, take `par02` at position `kFaderTravel`. Today `par02PosChange` computes 1.0f, stores it in `paramValues[kParamVolume]` and automates `kParamVolume` with 1.0f. With the shared function, `fader` is `par02` and `parameter` is `kParamVolume`, so the same store and the same call happen in the same order. At position 0 both forms give 0.0f. With a null `plugin`, both forms store the value and stop there.

The picture assignments move into `loadLayoutPictures` and `loadHighResPictures`, which take the window by reference. I keep their order, and I keep the way the large knob is decoded once and then copied and moved. The flags `layoutPicturesLoaded_` and `highResLoaded_` are private, so `useScale` still reads and sets them. That is also the right place for them, because each flag must be set only after its whole set has loaded. If decoding throws because memory runs out, the exception leaves the loading function before the flag is set, so the next call tries again, just as it does now.

I considered one table of controls and pictures that a loop would walk for either set. The two sets do not have the same shape, though. The layout set includes About, while About's large picture is deliberately left for later by the large set. A table would need an exception for that, and the exception would hide the very point that the comment in `useScale` explains. Two plain functions say it more directly, so I also leave `loadAboutHighRes` as a separate step.

For `useScale` itself I compute `highRes` once at the top and keep the three conditions flat. A window that already has its layout pictures and goes to scale 1.5 gives a useful check. Today the first condition fails, the second loads the large set if it is missing, and the third is true because `layoutPicturesLoaded_` is set, so About's large picture is loaded before `setScale(1.5)`. With `highRes` true, the same steps run in the same order. At scale 1.0, `highRes` is false, so only the layout set can load. A NaN scale counts as not equal to 1.0 today, and `usesHighRes` keeps that because it uses the same `!=`.

`AboutButtonClick` currently holds a `try` inside an `if` inside another `if`, with the short case at the very bottom. I handle the showing case first: if About is not hidden, it goes to `kAboutHiddenLeft` and the function returns. What remains is the path that shows About, one level shallower. The `catch (...)` and its comment stay, so a click that runs out of memory still moves About to 0 without its picture.

The boundary for About deserves care. A `Left()` of exactly `kAboutHiddenLeft` counts as hidden under the present `>=`, and the `<` in `useScale` treats that same value as not shown. `aboutHidden` uses `>=`, and its negation is exactly that `<`, so no position changes sides. With About at 0 and the scale at 2.0, `useScale` therefore still fetches the large picture even when the layout set was never loaded.

No result should differ, so the tests that exist are the main check. A test worth having moves each fader and confirms that only its own entry in `paramValues` changes, because a mix-up of indexes is the mistake this code invites. Another would click About twice at scale 1.0 and at scale 2.0, and check both its `Left()` and whether `highResPicture()` is empty after the first click. A window created at 2.0 should have no large About picture before that click.

@@ -28,6 +28,42 @@
 
 constexpr int kFaderTop = 77;
 
+// Scale 1 shows the pictures at the layout's size, every other scale those
+// made at twice it.
+bool usesHighRes(double scale) { return scale != 1.0; }
+
+// About hides by its place alone.
+bool aboutHidden(const TPluginEditorWindow& window) {
+  return window.About.Left() >= TPluginEditorWindow::kAboutHiddenLeft;
+}
+
+// A fader moved: keeps its parameter's new value and tells the plugin, once
+// there is one.
+void publishFader(TPluginEditorWindow& window, const TVelFader& fader, PluginParameter parameter) {
+  const float value = positionToValue(fader.VelFPosition());
+  window.paramValues[parameter].store(value, std::memory_order_relaxed);
+  if (window.plugin) window.plugin->setParameterAutomated(parameter, value);
+}
+
+void loadLayoutPictures(TPluginEditorWindow& window) {
+  using namespace editor_pictures;
+  window.bg.setPicture(jpeg(kBackgroundJpeg, kBackgroundJpegSize));
+  window.par01.setPicture(bmp(kKnobBmp, kKnobBmpSize));
+  window.par02.setPicture(bmp(kKnobBmp, kKnobBmpSize));
+  window.About.setPicture(jpeg(kAboutJpeg, kAboutJpegSize));
+  window.AboutButton.setPicture(jpeg(kAboutButtonJpeg, kAboutButtonJpegSize));
+}
+
+// All but About's, which useScale and AboutButtonClick load when it is needed.
+void loadHighResPictures(TPluginEditorWindow& window) {
+  using namespace editor_pictures;
+  window.bg.setHighResPicture(jpeg(kBackground2xJpeg, kBackground2xJpegSize));
+  toolkit::Picture knob = bmp(kKnob2xBmp, kKnob2xBmpSize);
+  window.par01.setHighResPicture(knob);
+  window.par02.setHighResPicture(std::move(knob));
+  window.AboutButton.setHighResPicture(jpeg(kAboutButton2xJpeg, kAboutButton2xJpegSize));
+}
+
 }  // namespace
 
 TPluginEditorWindow::TPluginEditorWindow(double scale) : Form(kClientWidth, kClientHeight) {
@@ -54,27 +90,19 @@
 }
 
 void TPluginEditorWindow::useScale(double scale) {
-  using namespace editor_pictures;
-  if (scale == 1.0 && !layoutPicturesLoaded_) {
-    bg.setPicture(jpeg(kBackgroundJpeg, kBackgroundJpegSize));
-    par01.setPicture(bmp(kKnobBmp, kKnobBmpSize));
-    par02.setPicture(bmp(kKnobBmp, kKnobBmpSize));
-    About.setPicture(jpeg(kAboutJpeg, kAboutJpegSize));
-    AboutButton.setPicture(jpeg(kAboutButtonJpeg, kAboutButtonJpegSize));
+  const bool highRes = usesHighRes(scale);
+  if (!highRes && !layoutPicturesLoaded_) {
+    loadLayoutPictures(*this);
     layoutPicturesLoaded_ = true;
   }
-  if (scale != 1.0 && !highResLoaded_) {
-    bg.setHighResPicture(jpeg(kBackground2xJpeg, kBackground2xJpegSize));
-    toolkit::Picture knob = bmp(kKnob2xBmp, kKnob2xBmpSize);
-    par01.setHighResPicture(knob);
-    par02.setHighResPicture(std::move(knob));
-    AboutButton.setHighResPicture(jpeg(kAboutButton2xJpeg, kAboutButton2xJpegSize));
+  if (highRes && !highResLoaded_) {
+    loadHighResPictures(*this);
     highResLoaded_ = true;
   }
   // A window made at this scale decodes About's large picture when About
   // first shows; one that has About's picture at the layout's size (or
   // shows it) gets it now rather than a scaled copy of that.
-  if (scale != 1.0 && (layoutPicturesLoaded_ || About.Left() < kAboutHiddenLeft)) loadAboutHighRes();
+  if (highRes && (layoutPicturesLoaded_ || !aboutHidden(*this))) loadAboutHighRes();
   setScale(scale);
 }
 
@@ -103,30 +131,26 @@
 }
 
 void TPluginEditorWindow::par01PosChange(toolkit::PictureControl*) {
-  const float value = positionToValue(par01.VelFPosition());
-  paramValues[kParamBuffSize].store(value, std::memory_order_relaxed);
-  if (plugin) plugin->setParameterAutomated(kParamBuffSize, value);
+  publishFader(*this, par01, kParamBuffSize);
 }
 
 void TPluginEditorWindow::par02PosChange(toolkit::PictureControl*) {
-  const float value = positionToValue(par02.VelFPosition());
-  paramValues[kParamVolume].store(value, std::memory_order_relaxed);
-  if (plugin) plugin->setParameterAutomated(kParamVolume, value);
+  publishFader(*this, par02, kParamVolume);
 }
 
 void TPluginEditorWindow::FormCreate(toolkit::Form*) {}
 
 void TPluginEditorWindow::AboutButtonClick(toolkit::PictureControl*) {
-  if (About.Left() >= kAboutHiddenLeft) {
-    if (scale() != 1.0) {
-      try {
-        loadAboutHighRes();
-      } catch (...) {
-        // Out of memory: About shows without its picture.
-      }
+  if (!aboutHidden(*this)) {
+    About.setLeft(kAboutHiddenLeft);
+    return;
+  }
+  if (usesHighRes(scale())) {
+    try {
+      loadAboutHighRes();
+    } catch (...) {
+      // Out of memory: About shows without its picture.
     }
-    About.setLeft(0);
-  } else {
-    About.setLeft(kAboutHiddenLeft);
   }
+  About.setLeft(0);
 }
